The resolution handling at the end of TIFF page reading is hard to follow. The tag lookup, range check and unit conversion are nested inside the page reader, and both the range check and the rounding are spelled out once per axis, so one axis could be changed without the other. State each rule once, apart from the pixel decoding. Every page must keep exactly the resolution it gets today.

Just before `writer.Finish()`, the page-reading function fetches the resolution unit, asks for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`, picks a scale, checks the range and calls `SetResolution`. That is a separate job from producing pixels: it needs only the `TIFF` handle and the writer. It also sits two conditions deep. The range test is one expression with four comparisons, two for each axis, and the conversion `static_cast<int>(... * scale + 0.5f)` appears twice in the final call. Nothing is wrong with the result, but a new limit or a different rounding has to be made twice, and a slip would give a page different rules for its width and height.

I move this work into a small function, `CopyResolution`, which takes the handle and the writer, and I leave a single call in front of `writer.Finish()`. Inside it, guard clauses replace the nesting, and two short lambdas, `usable` and `toDpi`, hold the range rule and the conversion rule. I considered adding only the lambdas in place, but the page reader would then still carry all of the tag details. File-level helpers for the two rules would be more than they need, since nothing outside this function uses them. The function goes directly after `Field`, because it uses that template to read the unit.

The delicate point is the inverted range check. Writing it as `xRes <= 0 || xRes >= 100000` would let NaN through, because both comparisons are false for NaN, and the conversion to `int` would then be undefined. So `usable` keeps the positive form, `value > 0 && value < 100000`, and the guard negates its result. NaN and infinity are still refused, and one bad axis still discards both. The unit is now looked up only after the values pass, which should not matter, since `Field` merely reads a tag and falls back to `RESUNIT_INCH`.

Take a page with 118.11 on both axes and `RESUNIT_CENTIMETER`. The scale is 2.54, the product is just under 300, and adding 0.5 before truncation gives 300, so both the present lines and the new ones call `SetResolution(300, 300)`. For a page with 300 on the x axis and 0 on the y axis, the present condition fails on `yRes > 0`, and the new guard returns because `usable(yRes)` is false. Neither version calls `SetResolution`.

A unit that is neither inch nor centimetre still gives a scale of 0 and therefore a call with two zeros. I keep that call rather than returning early, because dropping it would rest on how the writer treats zeros, which is a separate question. Loaded pages are meant to carry the file's resolution when it has one, so a test should pin down the centimetre case, a plain inch case, a page with one axis out of range and a page with no absolute unit. The expected values are the same before and after this change.

@@ -100,6 +100,23 @@
 T Field(TIFF* tif, ttag_t tag, T fallback) {
     T value = fallback;
     return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : fallback;
+}
+
+// Gives the page the resolution its tags state, in pixels per inch. When either tag is missing or
+// either value is out of range, neither axis is set.
+void CopyResolution(TIFF* tif, PageWriter& writer) {
+    float xRes = 0, yRes = 0;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) != 1 || TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes) != 1)
+        return;
+    // The comparisons also reject NaN and infinity, which keeps the conversion to int in range.
+    const auto usable = [](float value) { return value > 0 && value < 100000; };
+    if (!usable(xRes) || !usable(yRes)) return;
+    // Pixels per centimetre become pixels per inch: 118.11 * 2.54 rounds to 300. With no absolute
+    // unit the scale is 0, and so is the resolution set.
+    const auto unit = Field<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    const float scale = unit == RESUNIT_CENTIMETER ? 2.54f : unit == RESUNIT_INCH ? 1.0f : 0.0f;
+    const auto toDpi = [scale](float value) { return static_cast<int>(value * scale + 0.5f); };
+    writer.SetResolution(toDpi(xRes), toDpi(yRes));
 }
 
 // The usual layouts (1 or 8 bit grey, 8 bit RGB, 8 bit palette, one plane,
@@ -225,17 +242,7 @@
             }
         }
     }
-    float xRes = 0, yRes = 0;
-    const auto unit = Field<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) == 1 && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes) == 1) {
-        // Pixels per centimetre become pixels per inch: 118.11 * 2.54 rounds to 300. With no
-        // absolute unit the scale is 0, and so is the resolution set.
-        const float scale = unit == RESUNIT_CENTIMETER ? 2.54f : unit == RESUNIT_INCH ? 1.0f : 0.0f;
-        // The comparisons also reject NaN and infinity, which keeps the conversion to int in
-        // range.
-        if (xRes > 0 && yRes > 0 && xRes < 100000 && yRes < 100000)
-            writer.SetResolution(static_cast<int>(xRes * scale + 0.5f), static_cast<int>(yRes * scale + 0.5f));
-    }
+    CopyResolution(tif, writer);
     return writer.Finish();
 }
 
